The benchmark prints whether each budget holds, but the program ends with status 0 either way, so a script cannot use it as a check. Add an `--enforce` option that lists the missed budgets and ends with status 1 when any is missed or none was measured. Without the option, missed budgets keep status 0.

The rest of the run must be dependable too. `--json` should also work with the postgres engine, which ignores it today. A JSON file that cannot be written, or a mistyped number for `--count`, `--reps`, `--history` or `--rtt-ms`, should give an error and status 2.

The benchmark already knows whether its budgets hold, because each `Row` carries `holds` and `hasBudget`, and `Table` hands the rows out through `rows()`. `main` makes no use of that when it ends. The PostgreSQL branch prints `table.text()` and returns 0, and the other path prints the table, perhaps writes JSON, and also returns 0. A person reading the table sees a missed budget, but a build script sees success.

A failing status has to be something the user asks for. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two operations does not want a failure. There may also be scripts that run it today and expect 0. So I add `--enforce`, and without it a missed budget leaves the status at 0 as now.

Once the status counts, the other ways a run can look good without being good matter as well. The first is the number options. `count`, `reps` and `history` are read with `toInt()` and no check, and `rtt-ms` with `toDouble()` and no check. Qt returns 0 for text it cannot convert. With `--count 10k`, `count` becomes 0, and because `history` defaults to `10 * count`, that is 0 too. The benchmark then times an empty store, where the budgets would very probably hold. Under `--enforce` that would be a pass that proves nothing.

With the new code the same `--count 10k` makes `toInt(&countOk)` set `countOk` to false, and `main` returns 2 after writing `--count: not a valid number: 10k` to stderr. This happens before any store is generated. A valid `--count 2000` still gives 2000 contractors and 20000 history entries. `--rtt-ms 5ms` is a similar case: today it silently means 0 ms of added latency, which is the easiest setting for the network budgets, and now it is refused in the same way.

I only refuse text that does not convert. `--reps 0` is a number, and `qMax(1, ...)` already turns it into one run, so it stays accepted. `--reps x` also ends up as one run today, but only by accident, and it is now an error. `--count 0` still converts, so it is still accepted, since someone may want an empty store on purpose. `historyOk` starts out true because the option has no default value, and an absent `--history` must not count as a mistyped one.

The second weak point is the JSON file. Only the path at the end of `main` looks at `json`. The PostgreSQL branch returns before reaching it, so `--engine postgres --json out.json` writes no file and says nothing about it. On the path that does write, a failed `open` is skipped without a word and the result of `write` is ignored. A script that picks up the file afterwards could then find none, or one left over from an earlier run, while the status says 0.

Both paths therefore need the same ending, and I put it into one function, `finish`, which takes the parser, the table, the count and the output stream and returns the exit status. Copying the JSON lines into the PostgreSQL branch would be shorter at first, but the budget check would then have to be copied too, and the two endings could drift apart again. `Table::json` takes only the count, so the file probably does not record the engine or the added round trip. Whoever keeps results from both engines should give the files different names.

For the budget check, `Table::allHold()` looks like the obvious call, but it only answers yes or no. I also want to name the rows that miss and to know how many budgets there were, so I go through `rows()`. A row without a budget is skipped, whatever its `holds` says. Each missed row is printed with its operation and its budget text. I leave the measured value out of that line, because `median` is in seconds for timings while the memory row stores megabytes in the same field, and the table printed just above already has the figures.

As an example, take a table with three rows: one has a budget that holds, one has a budget that is missed, and one has no budget. Today the program prints the table and returns 0. With `--enforce` it prints a `MISSED:` line for the second row, then `1 of 2 budgets held`, and returns 1. Without `--enforce` the same table gives no extra output and status 0.

A table with no budgets at all needs a decision. `--only` with a misspelt group can select nothing, and on the server the table may then be empty. A check that has checked nothing should not pass, so zero budgets also gives 1 under `--enforce`. On the other engine `main` always adds the memory row, which has a budget, so a misspelt group there can still pass on memory alone. The printed count at least shows it, as `1 of 1 budgets held`. I do not check the group names here, because `wantsGroup` matches on parts of names and the full set of groups belongs to the code that runs them.

The JSON is written after the budget check and regardless of its outcome, because the results of a failing run are the ones most worth keeping. I compare the return value of `write` with the size of the data and also call `flush()`, since a full disk may only show up there. I keep `QFile` and write directly to the given path, so targets that work today keep working. If a budget is missed and the file fails as well, the status is 2, and the missed budgets have already been printed.

A test should pin down the statuses with a small store. `--count 10k` must return 2 and name the option and the value. `--json` pointing into a directory that does not exist must return 2 and still print the table, and a plain run with a writable file must return 0. For `--enforce`, a test should compare the status with the `MISSED:` lines instead of expecting a pass, since the timings vary from one machine to another. With a server available, `--json` on the postgres engine should leave a file behind.

@@ -1,5 +1,6 @@
 // arb-bench: times the register's operations through the program's own code
-// on a generated store, next to the floors the engine itself sets.
+// on a generated store, next to the floors the engine itself sets. With
+// --enforce the exit status tells whether the budgets hold.
 
 #include "Floors.h"
 #include "Generator.h"
@@ -23,6 +24,52 @@
 using namespace arb;
 using namespace arb::bench;
 
+namespace {
+
+// Says which option holds no number; returns the exit status for it. Read as
+// 0, a mistyped size would time an empty store and hold every budget.
+int refuseNumber(const QCommandLineParser &parser, const QString &name)
+{
+    QTextStream(stderr) << "--" << name << ": not a valid number: " << parser.value(name) << Qt::endl;
+    return 2;
+}
+
+// The end of a run on either engine: the budgets with --enforce, the file
+// with --json. Returns the exit status: 1 when a budget is missed or none was
+// measured, 2 when the file cannot be written, else 0.
+int finish(const QCommandLineParser &parser, const Table &table, int count, QTextStream &out)
+{
+    int status = 0;
+    if (parser.isSet(QStringLiteral("enforce"))) {
+        int budgets = 0;
+        int missed = 0;
+        out << Qt::endl;
+        for (const Row &row : table.rows()) {
+            if (!row.hasBudget)
+                continue;
+            ++budgets;
+            if (!row.holds) {
+                ++missed;
+                out << "MISSED: " << row.operation << ", budget " << row.budget << Qt::endl;
+            }
+        }
+        out << budgets - missed << " of " << budgets << " budgets held" << Qt::endl;
+        if (budgets == 0 || missed > 0)
+            status = 1;
+    }
+    if (parser.isSet(QStringLiteral("json"))) {
+        const QByteArray json = table.json(count).toUtf8();
+        QFile f(parser.value(QStringLiteral("json")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+            QTextStream(stderr) << "Cannot write " << f.fileName() << ": " << f.errorString() << Qt::endl;
+            status = 2;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -37,15 +84,25 @@
     parser.addOption({QStringLiteral("history"), QStringLiteral("Entries in the generated store's change history (default 10 per contractor)."), QStringLiteral("H")});
     parser.addOption({QStringLiteral("reps"), QStringLiteral("Runs of each operation."), QStringLiteral("R"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Also write the table as JSON to FILE."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("enforce"), QStringLiteral("List the missed budgets and end with status 1 when there are any, or when none was measured.")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("Only the groups named so, once or more or with commas: susun, search, reports, windows, history, start (server: windows, susun, copy)."), QStringLiteral("GROUP")});
     parser.addOption({QStringLiteral("arb"), QStringLiteral("The program, for the start-up time."), QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("engine"), QStringLiteral("sqlite (default) or postgres."), QStringLiteral("ENGINE"), QStringLiteral("sqlite")});
     parser.addOption({QStringLiteral("server"), QStringLiteral("postgres: a server to create databases on (default $ARB_TEST_PG)."), QStringLiteral("URL")});
     parser.addOption({QStringLiteral("rtt-ms"), QStringLiteral("postgres: round-trip time the relay adds, ms."), QStringLiteral("R"), QStringLiteral("0")});
     parser.process(app);
-    const int count = parser.value(QStringLiteral("count")).toInt();
-    const int reps = qMax(1, parser.value(QStringLiteral("reps")).toInt());
-    const int history = parser.isSet(QStringLiteral("history")) ? parser.value(QStringLiteral("history")).toInt() : 10 * count;
+    bool countOk = false;
+    bool repsOk = false;
+    bool historyOk = true; // when not given
+    const int count = parser.value(QStringLiteral("count")).toInt(&countOk);
+    const int reps = qMax(1, parser.value(QStringLiteral("reps")).toInt(&repsOk));
+    const int history = parser.isSet(QStringLiteral("history")) ? parser.value(QStringLiteral("history")).toInt(&historyOk) : 10 * count;
+    if (!countOk)
+        return refuseNumber(parser, QStringLiteral("count"));
+    if (!repsOk)
+        return refuseNumber(parser, QStringLiteral("reps"));
+    if (!historyOk)
+        return refuseNumber(parser, QStringLiteral("history"));
     QStringList only;
     for (const QString &value : parser.values(QStringLiteral("only")))
         for (const QString &group : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -59,7 +116,10 @@
         ServerRun run;
         run.server = parser.isSet(QStringLiteral("server")) ? parser.value(QStringLiteral("server"))
                                                             : QString::fromLocal8Bit(qgetenv("ARB_TEST_PG"));
-        run.rttMs = parser.value(QStringLiteral("rtt-ms")).toDouble();
+        bool rttOk = false;
+        run.rttMs = parser.value(QStringLiteral("rtt-ms")).toDouble(&rttOk);
+        if (!rttOk)
+            return refuseNumber(parser, QStringLiteral("rtt-ms"));
         run.count = count;
         run.history = history;
         run.reps = reps;
@@ -72,7 +132,7 @@
         runOnServer(run, out, table);
         out << Qt::endl << "PostgreSQL, N = " << count << ", R = " << run.rttMs << " ms added per round trip, " << reps
             << " runs each" << Qt::endl << table.text();
-        return 0;
+        return finish(parser, table, count, out);
     }
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base.mdb"));
@@ -104,10 +164,5 @@
     table.add(mem);
 
     out << Qt::endl << "N = " << count << ", " << reps << " runs each" << Qt::endl << table.text();
-    if (parser.isSet(QStringLiteral("json"))) {
-        QFile f(parser.value(QStringLiteral("json")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(table.json(count).toUtf8());
-    }
-    return 0;
+    return finish(parser, table, count, out);
 }
